aufsteigend_sortieren sends every list of more than 16 values through the bins, even when the values already rise or fall throughout. Such lists should be recognised and put in ascending order without any binning, so that ordered input sorts faster. Sorted results must stay the same.

After aufsteigend_sortieren has turned the values into keys, the only question it asks before calling in_faecher_teilen is whether werte.size() exceeds klein_bis, which is 16. The order of the keys plays no part. The values 1 to 20 in ascending order are therefore handed to the bins although nothing has to move, and so are the values 20 down to 1, which only need reversing. The insertion sort that follows has to run in either case, because it also turns the keys back into values.

I want to test the order on the keys, after they have been formed, rather than on the values beforehand. An early return on the values would need its own handling of -0, whereas here the insertion sort and the final loop stay the only places that restore values. Recording rise and fall inside the key-forming loop would also work, but it would add work for every value of an unordered list. A separate std::is_sorted stops at the first key out of order, so a shuffled list usually pays for only a few comparisons. The comparison has to go through als_schluessel, since the doubles hold key bits at this point and must not be compared as floating-point numbers.

With the new check, 1 to 20 passes the first scan and skips the bins. For 20 down to 1, the first scan stops at the second key, the scan from the back succeeds, and std::reverse puts the keys in order. Repeated values are fine in both directions: equal keys have identical bits, so reversing them changes nothing. The costliest miss is a list such as 1 to 19 followed by 0, where the first scan reaches the last key before failing. That is at most about two additional passes, so the added cost stays linear.

The comment above the insertion sort says that every key is now in its bin, so it has to cover keys that are already in place. The outlier code in statistik.cpp sorts part of a list and passes the remainder as platz, and that call needs no change. Tests should compare rising, falling, constant and nearly ordered lists of more than 16 values with std::sort, including some with repeats and negative values.

@@ -179,6 +179,19 @@
 // compared and cut into bins as whole numbers, and only moved as doubles, never computed with.
 std::uint64_t als_schluessel(double bits) {
     return std::bit_cast<std::uint64_t>(bits);
+}
+
+// Puts keys that rise or fall throughout in ascending order and tells whether they did; other
+// keys stay as they are. Each look ends at the first key out of order, so that it costs little
+// where the keys are mixed. Equal keys have equal bits: turning them round changes nothing.
+bool ohne_faecher_geordnet(std::span<double> schluessel) {
+    const auto kleiner = [](double a, double b) { return als_schluessel(a) < als_schluessel(b); };
+    if (std::is_sorted(schluessel.begin(), schluessel.end(), kleiner))
+        return true;
+    if (!std::is_sorted(schluessel.rbegin(), schluessel.rend(), kleiner))
+        return false;
+    std::reverse(schluessel.begin(), schluessel.end());
+    return true;
 }
 
 // A bin of at most this many keys is not cut further.
@@ -266,10 +279,11 @@
         s.dazu(k);
         v = std::bit_cast<double>(k);
     }
-    if (werte.size() > klein_bis)
+    if (werte.size() > klein_bis && !ohne_faecher_geordnet(werte))
         in_faecher_teilen(werte, platz.first(werte.size()), true, s);
-    // Every key is now in the bin it belongs to, among at most klein_bis keys or among equal
-    // ones: one insertion sort moves each within its bin, with few branches that guess wrong.
+    // Every key is now in its final place or in the bin it belongs to, among at most klein_bis
+    // keys or among equal ones: one insertion sort moves each within its bin, with few branches
+    // that guess wrong.
     // No key moves farther back than klein_bis - 1 places, so the one klein_bis places back
     // stays where it is, and is turned back into its value there.
     for (std::size_t i = 1; i < werte.size(); ++i) {
